GetNominalMaxTracks and GetMaxNumNotes each combine two limits, but they fetch the two in separate steps. If Install runs while another thread is inside one of these getters, the getter can return a number that belongs neither to the old configuration nor to the new one, for example a track total higher than either configuration allows. Both getters should return a value that comes from one consistent state of the limits, even for a late reader, because structures are sized from these values. Results without concurrent changes must stay as they are, and the getters should not have to wait for a writer.

Each limit is currently a separate atomic in InstalledLimits, and both Read and Write use relaxed order on one of them at a time. That protects a reader from a torn int32_t, which is all that the comment above the struct promises. It does not protect a getter that needs two limits at once. Two getters are in that position: GetNominalMaxTracks adds two track counts, and GetMaxNumNotes falls back to the voice count when the note limit is 0.

The cause is the same in both cases. Install stores the limits one after another, so there is a period in which some of them are new and others are still old. A getter that performs two loads can have one load fall on each side of a store. Even without that period the two loads are separate events, so a complete Install can happen between them. Stronger memory order on the individual atomics would not help, because the problem is the number of loads and not their ordering.

Take the track total first. Suppose the installed configuration has 2 instrument tracks and 16 aux tracks, and a new one with 16 and 2 is being installed. Both add up to 18, which equals UpperBounds::NumPerformanceTracks. Install writes nominalMaxInstrumentTracks first, so a reader that arrives before the second store computes 16 + 16 = 32. Neither configuration has that total, and it is well above the bound that each configuration respects by itself.

The note limit fails in a less obvious way. Start from the defaults, where maxNumNotes is 0 and maxNumVoices is 96, and install a configuration with 32 notes and 128 voices. The correct answer is 96 before and 32 after. Install writes the voice count several stores ahead of the note limit, so a reader in between sees a note limit of 0, falls back to the voice count and returns 128. The fallback decision comes from the old configuration and the value from the new one.

These values matter to callers. ZqjTransitionManager reserves 2 * GetNominalMaxTracks() + 2 entries, so the mixed total of 32 gives 66 where both configurations call for 38. MaxNumNotesDescriptor takes the minimum of GetMaxNumNotes() and 64, so in the second example it would report 64 although the new configuration says 32. The header says that Install is meant to run before other threads read the limits, so this concerns late readers. The present comment already names the late reader as the reason for having atomics, and I want that protection to cover the derived values too.

The fix I prefer is to keep limits that are combined in one atomic. TrackLimits holds the two track counts and VoiceLimits holds the voice count with the note limit. Each struct is two int32_t members, so it is trivially copyable and, with a 32-bit int32_t, takes 8 bytes without padding. std::atomic accepts such a type directly. Install then replaces a pair with one store, and a getter obtains both halves with one load, so a mixed pair cannot be observed.

A mutex around Install and the getters would also work, but descriptors read these limits on any thread, and some of those threads probably must not block. A sequence counter that readers check before and after their loads avoids the lock, yet a reader has to retry while a writer is halfway through, and the fences are easy to get wrong. On the usual 64-bit platforms an 8-byte atomic is lock-free, so the reader performs one load and is done.

Putting the whole Configuration behind one atomic pointer is another option. It would make every limit consistent with every other, but it raises the question of when an old configuration may be freed, and each single-limit setter would have to copy the complete set. No getter other than these two combines limits, so the remaining limits gain nothing from it. I leave them as individual atomics, still stored in turn by Install.

Grouping the limits has a consequence for the setters. SetMaxNumVoices and SetMaxNumNotes currently store to different atomics, so two threads calling them at once both succeed. If each one loaded the pair, changed a member and stored the pair back, one of the two changes could be lost. WriteVoiceLimit therefore uses a compare_exchange_weak loop: it changes one member in a copy of the current pair and repeats with the fresh pair if another thread stored first. The two setters differ only in the member they pass and in the clamp to 0, which only SetMaxNumVoices applies.

Install does not need that loop, because it supplies both halves and a plain store of the pair is correct. If a setter runs at the same time, its exchange lands either before the store, and is then overwritten, or after it, and then applies to the new pair. Both outcomes match some order of the two calls. Relaxed order remains sufficient, since atomicity of the pair comes from it being a single object, and no other memory is published through it.

Read and Write become templates so that they accept the pairs as well as int32_t. The float limit then fits Write too, and the remark in Install that Write takes only int32 limits would be false. I store maxProgramVolume through Write and drop that remark. The memory order is the same relaxed one as in the present direct store, so nothing changes for that limit.

Constant initialization has to survive, because the comment on limits says that statics already read valid values during their construction. The constructor of std::atomic that takes a value is constexpr for these structs as well, so limits can stay constinit with TrackLimits and VoiceLimits built from defaults. If that were wrong, the compiler would reject the definition instead of silently falling back to dynamic initialization. The starting values are still 4 and 1 tracks, 96 voices and a note limit of 0.

With one thread, every getter returns what it returns today. The defaults give 5 tracks and 96 notes, a note limit of 0 still follows later changes of the voice count, and SetMaxNumVoices still stores -5 as 0. SetMaxNumNotes still stores its argument without a clamp. In the first example above, a concurrent GetNominalMaxTracks now loads either 2 and 16 or 16 and 2, so it returns 18 in both cases. In the second, GetMaxNumNotes returns 96 or 32, but not 128.

A test can have one thread alternate Install between the 2 + 16 and 16 + 2 configurations while another checks that GetNominalMaxTracks is always 18. The same scheme works for GetMaxNumNotes with 96 and 32 as the only accepted results. Such a test cannot be certain to hit the bad moment in the present code, but it must not fail once the pairs are in place. A deterministic test should also call SetMaxNumVoices and SetMaxNumNotes in turn and check that each leaves the other value alone, because they now share an atomic.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide capacities in one set of atomics that hold the default Configuration from
- * constant initialization on. Install validates a whole Configuration and, only when every check
- * passes, overwrites each limit in turn; the getters read them one at a time. The Set functions
- * change a single limit without validation, and GetMaxNumNotes derives its value from the voice
- * count when the note limit is 0.
+ * constant initialization on. Limits that a getter combines share one atomic: the two track counts,
+ * and the voice count with the note limit. Install validates a whole Configuration and, only when
+ * every check passes, overwrites each atomic in turn; every getter reads a single atomic once. The
+ * Set functions change a single limit without validation, and GetMaxNumNotes derives its value from
+ * the voice count when the note limit is 0.
  */
 #include "Parameter/Descriptors/Voice/SynthLimits.h"
 
@@ -17,19 +18,34 @@
 namespace
 {
 
-// Read by descriptors on any thread, so each limit is an atomic of its own. The limits are installed
-// before other threads read them; the atomics only keep a late reader from reading a torn value.
+// Kept in one atomic because GetNominalMaxTracks adds the two counts: both have to come from the
+// same configuration.
+struct TrackLimits
+{
+    int32_t nominalMaxInstrumentTracks;
+    int32_t nominalMaxAuxTracks;
+};
+
+// Kept in one atomic because GetMaxNumNotes falls back from the note limit to the voice count: the
+// decision and the value have to come from the same state.
+struct VoiceLimits
+{
+    int32_t maxNumVoices;
+    int32_t maxNumNotes; // 0: as many as maxNumVoices
+};
+
+// Read by descriptors on any thread, so the limits are atomics. They are installed before other
+// threads read them; the atomics only keep a late reader from reading a torn value, or a pair of
+// which one half is old and the other new.
 struct InstalledLimits
 {
-    std::atomic<int32_t> nominalMaxInstrumentTracks;
-    std::atomic<int32_t> nominalMaxAuxTracks;
-    std::atomic<int32_t> maxNumVoices;
+    std::atomic<TrackLimits> tracks;
+    std::atomic<VoiceLimits> voices;
     std::atomic<int32_t> maxNumPatchesPerProgram;
     std::atomic<int32_t> maxNumPatchesPerPerformance;
     std::atomic<int32_t> maxNumInsertEffectsPerRack;
     std::atomic<int32_t> maxNumPerformanceEffects;
     std::atomic<int32_t> maxNumStreamingBuffers;
-    std::atomic<int32_t> maxNumNotes;
     std::atomic<int32_t> numVoicesPerNote;
     std::atomic<float> maxProgramVolume;
 };
@@ -40,27 +56,42 @@
 
 // constinit puts the defaults in place before any dynamic initialization, so descriptors built as
 // statics already read valid limits.
-constinit InstalledLimits limits{defaults.nominalMaxInstrumentTracks,
-                                 defaults.nominalMaxAuxTracks,
-                                 defaults.maxNumVoices,
+constinit InstalledLimits limits{TrackLimits{defaults.nominalMaxInstrumentTracks,
+                                             defaults.nominalMaxAuxTracks},
+                                 VoiceLimits{defaults.maxNumVoices, defaults.maxNumNotes},
                                  defaults.maxNumPatchesPerProgram,
                                  defaults.maxNumPatchesPerPerformance,
                                  defaults.maxNumInsertEffectsPerRack,
                                  defaults.maxNumPerformanceEffects,
                                  defaults.maxNumStreamingBuffers,
-                                 defaults.maxNumNotes,
                                  defaults.numVoicesPerNote,
                                  defaults.maxProgramVolume};
 
-int32_t Read(const std::atomic<int32_t>& limit)
-{
-    // Relaxed order: each limit is read on its own and orders no other memory.
+template <typename Limit>
+Limit Read(const std::atomic<Limit>& limit)
+{
+    // Relaxed order: each limit or pair is read on its own and orders no other memory.
     return limit.load(std::memory_order_relaxed);
 }
 
-void Write(std::atomic<int32_t>& limit, int32_t value)
+template <typename Limit>
+void Write(std::atomic<Limit>& limit, Limit value)
 {
     limit.store(value, std::memory_order_relaxed);
+}
+
+/** Changes one member of the voice limits and keeps the other as it is. */
+void WriteVoiceLimit(int32_t VoiceLimits::*member, int32_t value)
+{
+    // A failed exchange reloads current, so a change that another thread makes to the other member
+    // in the meantime is not lost.
+    VoiceLimits current = Read(limits.voices);
+    VoiceLimits changed = current;
+    do
+    {
+        changed = current;
+        changed.*member = value;
+    } while (!limits.voices.compare_exchange_weak(current, changed, std::memory_order_relaxed));
 }
 
 /** Reports a failed check; the caller's result is already false. */
@@ -113,40 +144,41 @@
     // A refused configuration changes no limit.
     if (!configuration.Validate())
         return;
-    Write(limits.nominalMaxInstrumentTracks, configuration.nominalMaxInstrumentTracks);
-    Write(limits.nominalMaxAuxTracks, configuration.nominalMaxAuxTracks);
-    Write(limits.maxNumVoices, configuration.maxNumVoices);
+    // Each pair is replaced by one store, so no reader sees half of it.
+    Write(limits.tracks,
+          TrackLimits{configuration.nominalMaxInstrumentTracks, configuration.nominalMaxAuxTracks});
+    Write(limits.voices, VoiceLimits{configuration.maxNumVoices, configuration.maxNumNotes});
     Write(limits.maxNumPatchesPerProgram, configuration.maxNumPatchesPerProgram);
     Write(limits.maxNumPatchesPerPerformance, configuration.maxNumPatchesPerPerformance);
     Write(limits.maxNumInsertEffectsPerRack, configuration.maxNumInsertEffectsPerRack);
     Write(limits.maxNumPerformanceEffects, configuration.maxNumPerformanceEffects);
     Write(limits.maxNumStreamingBuffers, configuration.maxNumStreamingBuffers);
-    Write(limits.maxNumNotes, configuration.maxNumNotes);
     Write(limits.numVoicesPerNote, configuration.numVoicesPerNote);
-    // The float limit is stored directly, as Write takes only int32 limits.
-    limits.maxProgramVolume.store(configuration.maxProgramVolume, std::memory_order_relaxed);
+    Write(limits.maxProgramVolume, configuration.maxProgramVolume);
 }
 
 //==============================================================================
 int32_t SynthLimits::GetNominalMaxInstrumentTracks()
 {
-    return Read(limits.nominalMaxInstrumentTracks);
+    return Read(limits.tracks).nominalMaxInstrumentTracks;
 }
 
 int32_t SynthLimits::GetNominalMaxAuxTracks()
 {
-    return Read(limits.nominalMaxAuxTracks);
+    return Read(limits.tracks).nominalMaxAuxTracks;
 }
 
 int32_t SynthLimits::GetNominalMaxTracks()
 {
-    // Two separate reads; with the defaults, 4 + 1 = 5.
-    return GetNominalMaxInstrumentTracks() + GetNominalMaxAuxTracks();
+    // One read of the pair, so the sum never mixes two configurations; with the defaults,
+    // 4 + 1 = 5.
+    const TrackLimits tracks = Read(limits.tracks);
+    return tracks.nominalMaxInstrumentTracks + tracks.nominalMaxAuxTracks;
 }
 
 int32_t SynthLimits::GetMaxNumVoices()
 {
-    return Read(limits.maxNumVoices);
+    return Read(limits.voices).maxNumVoices;
 }
 
 int32_t SynthLimits::GetMaxNumPatchesPerProgram()
@@ -176,10 +208,11 @@
 
 int32_t SynthLimits::GetMaxNumNotes()
 {
-    const int32_t notes = Read(limits.maxNumNotes);
+    // One read of the pair, so the fallback uses the voice count that goes with this note limit.
+    const VoiceLimits voices = Read(limits.voices);
     // 0 means no fixed note limit: with the defaults this returns the 96 voices, and it follows
     // later changes of the voice count.
-    return notes != 0 ? notes : GetMaxNumVoices();
+    return voices.maxNumNotes != 0 ? voices.maxNumNotes : voices.maxNumVoices;
 }
 
 int32_t SynthLimits::GetNumVoicesPerNote()
@@ -196,13 +229,13 @@
 void SynthLimits::SetMaxNumNotes(int32_t count)
 {
     // Stored as given, with no clamp; passing 0 makes GetMaxNumNotes follow the voice count again.
-    Write(limits.maxNumNotes, count);
+    WriteVoiceLimit(&VoiceLimits::maxNumNotes, count);
 }
 
 void SynthLimits::SetMaxNumVoices(int32_t count)
 {
     // A negative count such as -5 is stored as 0.
-    Write(limits.maxNumVoices, std::max(0, count));
+    WriteVoiceLimit(&VoiceLimits::maxNumVoices, std::max(0, count));
 }
 
 void SynthLimits::SetMaxNumStreamingBuffers(int32_t count)
